fitkit check promises to end as rehearse would and to leave the device as it was. The image-set test holds both commands to that, but the package tests do so unevenly. The signed-release test never confirms that check leaves the keyed device untouched, and it tries only a rollback floor above the release. A package with another password is judged by check alone. Hold check and rehearse to the promise in these package cases, including a floor equal to the release's security version. Also show that a refused package without main.exe leaves the flash drive unchanged. Existing expectations stay.

The promise under test has two halves: check ends with the exit code that rehearse ends with, and check writes nothing to the device root. The loop over image sets states both halves for every case. It takes a snapshot, runs check, compares the snapshot, swaps the first word for "rehearse" and compares the exit codes. The package tests each rebuild some of that by hand, and each rebuilds a different part of it.

The release signed for security version 2 is the clearest example. On a device whose floor is 3, the test runs check and then rehearse, expects exit code 1 from both, and looks for the same sentence in both outputs. It takes no snapshot around that check. If check wrote to the registry or to the security-versions file of a keyed device, none of the assertions there would notice.

The same passage tries the floor from one side only. The message says that the release is older "(security version 2) than this device accepts (3)", so a device that records 3 accepts 3. By the same rule a device that records 2 must accept the release of 2. A comparison that was off by one would refuse that release as well, and the present lines would still pass.

The package made with another password has a similar gap. Its check verdict is compared with "not made with the device's password", but nothing at that point rehearses it. The case matters because check reports a refusal in advance, and a maker relies on the real run refusing too. It is also worth pinning that such a refusal leaves the old shell where it is.

I considered copying the image-set loop body into each package test. That would repeat the snapshot, the word list and the two comparisons at every use, and hand-written repetition lets the package tests differ from one another. I prefer one fixture member, CheckThenRehearse, which takes the package or image set, the device root and any options. It returns both results as a CheckedRun, so each test can still look for its own phrases.

The order inside that helper matters. The snapshot has to be compared before rehearse starts, because rehearse may legitimately change the device. SnapshotTree records content, permissions and modification times, so rewriting a file with the same bytes would also show, provided its time changed. The helper uses EXPECT rather than ASSERT: it returns a value, and a failed comparison should not hide the phrase checks in the test that called it.

Equal exit codes are not enough on their own, since two commands that are wrong in the same way would agree. Every caller therefore still states the code it expects. In the image-set loop, c.exit is compared with the rehearse result and the helper ties check to it. For the case with revision 4 and no answer, the expected code is 1 before and after, and the options reach both commands in the same order as now.

The signed cases need more than one device. Lowering the floor on a device that has already refused a release would mix the two cases, because a refused rehearsal may leave the package on the storage card. I would rather build a fresh root for each floor. SetUp currently fills only Root() with main.exe 1.2.3, old.dll and user.hv, so I move that part into MakeDevice, which takes the root. SetUp calls it for Root(), and the signed test calls it for its two keyed devices.

With those devices the values are easy to follow. For "shell 3", the present lines and the new ones both expect 1 from check and from rehearse, with the older-release sentence in check's stdout and in rehearse's stderr. For "shell 2", the present lines run nothing. The new ones expect 0 from both commands and then compare the flash drive's main.exe with the staged one byte for byte, so an exit code of 0 without an installation would fail.

The package named "XR 9 SHELL.ZIP" already has its check and rehearse codes compared, and a snapshot is taken between the two runs. It moves onto the helper with the same phrase and the same expected 0. The snapshot that spans the earlier checks now comes before the rename, so it covers those two checks, and the helper covers the third. I also compare the installed main.exe with the staged file, since the point of this case is that the name is no refusal.

For the package without main.exe, the sentence about leaving the flash drive without the shell's program must still appear in the stderr of both commands, and both must still end with 1. After the rehearsal, the present test only confirms that main.exe exists. That would pass even if old.dll had been deleted or main.exe replaced. A snapshot of the flash folder, taken before the helper runs and compared after it, closes that gap. The existence check stays beside it.

I compare the flash folder rather than the whole root after a refused rehearsal. Rehearse has to put the package somewhere on the device, so a change on the storage card is probably normal and says nothing about the installed shell. The whole root is still compared after check, where any write at all is wrong.

The other-password case becomes a test of its own and passes "--json" to both commands. Check's JSON then gives the verdict text, read from its "verdict" field in the same way as the earlier test reads it. I do not pin the wording of the rehearse refusal, because nothing in these lines fixes it. The exit code 1 and the unchanged flash folder are what a maker depends on. The package comes from WrongPasswordPackage, whose bytes should be the same on every run, so the case should not fail at random.

None of this asks the program for new behaviour; only the tests change. The accepted floor is an expectation that is inferred rather than already asserted, and it follows from the refusal message naming the version that the device accepts. The fixture's own device keeps the same contents as before, so tests that use Root() directly should find what they find today.

@@ -57,14 +57,19 @@
 
 class FitkitCommandTest : public ::testing::Test {
  protected:
-  // The device's flash holds main.exe version 1.2.3 and old.dll. The stage holds version 1.2.4 and
-  // a 3000-byte resource that the packages are built from.
+  // Makes `root` a stock device whose flash holds main.exe version 1.2.3, old.dll and user.hv.
+  void MakeDevice(const fs::path& root) {
+    test_support::MakeStockDevice(root);
+    const fs::path flash = root / "fs" / "Flash Disk";
+    fs::copy_file(fs::path(FITKIT_PE_FIXTURES) / "v123.exe", flash / "main.exe");
+    WriteText(flash / "old.dll", "old library");
+    WriteText(flash / "user.hv", "user hive");
+  }
+
+  // The stage holds version 1.2.4 and a 3000-byte resource that the packages are built from.
   void SetUp() override {
-    test_support::MakeStockDevice(Root());
+    MakeDevice(Root());
     fs::create_directories(Stage(""));
-    fs::copy_file(fs::path(FITKIT_PE_FIXTURES) / "v123.exe", Flash("main.exe"));
-    WriteText(Flash("old.dll"), "old library");
-    WriteText(Flash("user.hv"), "user hive");
     fs::copy_file(fs::path(FITKIT_PE_FIXTURES) / "v124.exe", Stage("main.exe"));
     WriteText(Stage("Res/strings.txt"), std::string(3000, 's'));
   }
@@ -126,6 +131,30 @@
   // back.
   RunResult Fitkit(const std::vector<std::string>& args) { return RunProgram(FITKIT_BIN, args); }
 
+  // What check and then rehearse gave for the same words.
+  struct CheckedRun {
+    RunResult check;
+    RunResult rehearse;
+  };
+
+  // Checks `item` (a package or an image set) on the device, then rehearses it there with the same
+  // options: check must leave the device as it was, and both must end with the same exit code.
+  CheckedRun CheckThenRehearse(const fs::path& item, const fs::path& root,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"check", item.string(), "--device", root.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    const auto before = test_support::SnapshotTree(root);
+    CheckedRun runs;
+    runs.check = Fitkit(words);
+    // The snapshot is compared before rehearse runs, because rehearse may change the device.
+    EXPECT_EQ(test_support::SnapshotTree(root), before) << "a check writes nothing";
+    words.front() = "rehearse";
+    runs.rehearse = Fitkit(words);
+    EXPECT_EQ(runs.check.exitCode, runs.rehearse.exitCode)
+        << runs.check.out << runs.check.err << runs.rehearse.err;
+    return runs;
+  }
+
   TempFolder work_;
 };
 
@@ -157,22 +186,16 @@
   EXPECT_NE(refused["verdict"].get<std::string>().find("not made with the device's password"),
             std::string::npos)
       << refused["verdict"];
+  // The snapshot covers the whole root after both checks, so any write by either fails the test.
+  EXPECT_EQ(test_support::SnapshotTree(Root()), before) << "a check touches nothing";
   // Renaming the good package makes its name point to another model while its content stays the
-  // same.
+  // same. That is no refusal: shellfit takes the only package, and rehearse places it under the
+  // model's name.
   fs::rename(good, Work("XR 9 SHELL.ZIP"));
-  const RunResult named =
-      Fitkit({"check", Work("XR 9 SHELL.ZIP").string(), "--device", Root().string()});
-  EXPECT_NE(named.out.find("named for another model"), std::string::npos) << named.out;
-  // The snapshot covers the whole root after three checks, so any write by any of them fails the
-  // test.
-  EXPECT_EQ(test_support::SnapshotTree(Root()), before) << "a check touches nothing";
-  // A name for another model is no refusal: shellfit takes the only package,
-  // and rehearse places it under the model's name.
-  const RunResult rehearsed =
-      Fitkit({"rehearse", "--device", Root().string(), Work("XR 9 SHELL.ZIP").string()});
-  // Rehearse ends with the same exit code check gave, 0.
-  EXPECT_EQ(named.exitCode, rehearsed.exitCode) << named.out << rehearsed.err;
-  EXPECT_EQ(named.exitCode, 0) << named.out;
+  const CheckedRun named = CheckThenRehearse(Work("XR 9 SHELL.ZIP"), Root());
+  EXPECT_NE(named.check.out.find("named for another model"), std::string::npos) << named.check.out;
+  EXPECT_EQ(named.check.exitCode, 0) << named.check.out;
+  EXPECT_EQ(ReadText(Flash("main.exe")), ReadText(Stage("main.exe")));
 }
 
 // Check asks shellfit's own release check: the signed manifest, the key, the
@@ -205,22 +228,29 @@
   EXPECT_NE(run.out.find("signed for model ktr 60, not for this XR 9"), std::string::npos)
       << run.out;
 
-  // A keyed device that installed security version 3: check and rehearse
-  // both refuse the release of 2, in the same words.
-  WriteText(Root() / "registry.reg", ReadText(Root() / "registry.reg") +
+  // A device of its own that holds the maker's key and records the shell security version it
+  // installed, which is its floor.
+  const auto keyedDevice = [&](const std::string& name, const std::string& installed) {
+    const fs::path root = Work(name);
+    MakeDevice(root);
+    WriteText(root / "registry.reg", ReadText(root / "registry.reg") +
                                          "\n[HKEY_LOCAL_MACHINE\\Ident]\n\"UpdateKeys\"=\"" +
                                          maker.PublicKeyLine() + "\"\n");
-  // The device records that shell security version 3 was installed, so version 2 falls below its
-  // floor.
-  WriteText(Root() / "secure" / "security-versions", "shell 3\n");
-  // The same sentence must appear in check's stdout and in rehearse's stderr.
+    WriteText(root / "secure" / "security-versions", installed);
+    return root;
+  };
+  // Below a floor of 3, check and rehearse both refuse the release of 2: the same sentence must
+  // appear in check's stdout and in rehearse's stderr.
   const std::string older = "is an older release (security version 2) than this device accepts (3)";
-  run = Fitkit({"check", package.string(), "--device", Root().string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("KTR 60 SHELL.ZIP " + older), std::string::npos) << run.out;
-  run = Fitkit({"rehearse", "--device", Root().string(), package.string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(older), std::string::npos) << run.err;
+  CheckedRun runs = CheckThenRehearse(package, keyedDevice("floor3", "shell 3\n"));
+  EXPECT_EQ(runs.rehearse.exitCode, 1);
+  EXPECT_NE(runs.check.out.find("KTR 60 SHELL.ZIP " + older), std::string::npos) << runs.check.out;
+  EXPECT_NE(runs.rehearse.err.find(older), std::string::npos) << runs.rehearse.err;
+  // A floor of 2 is the release's own security version: it is accepted and installed.
+  const fs::path level = keyedDevice("floor2", "shell 2\n");
+  runs = CheckThenRehearse(package, level);
+  EXPECT_EQ(runs.rehearse.exitCode, 0) << runs.rehearse.err;
+  EXPECT_EQ(ReadText(level / "fs" / "Flash Disk" / "main.exe"), ReadText(Stage("main.exe")));
 
   // An image set is checked through its manifest in the same way: each file
   // must be the one of its slot.
@@ -246,19 +276,17 @@
   const std::string zip =
       "cd '" + Stage("").string() + "' && zip -q -r -P .TORVA. '" + package.string() + "' Res";
   ASSERT_EQ(std::system(zip.c_str()), 0);
-  const auto before = test_support::SnapshotTree(Root());
+  const auto flashBefore = test_support::SnapshotTree(Root() / "fs" / "Flash Disk");
   const std::string words =
       "it holds no main.exe, and installing it would leave the flash "
       "drive without the shell's program";
-  RunResult run = Fitkit({"check", package.string(), "--device", Root().string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-  EXPECT_EQ(test_support::SnapshotTree(Root()), before);
-  run = Fitkit({"rehearse", "--device", Root().string(), package.string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-  // The refused rehearse left the old shell program in place.
+  const CheckedRun runs = CheckThenRehearse(package, Root());
+  EXPECT_EQ(runs.rehearse.exitCode, 1);
+  EXPECT_NE(runs.check.err.find(words), std::string::npos) << runs.check.err;
+  EXPECT_NE(runs.rehearse.err.find(words), std::string::npos) << runs.rehearse.err;
+  // The refused rehearse left the old shell program in place, and all that lies beside it.
   EXPECT_TRUE(fs::exists(Flash("main.exe")));
+  EXPECT_EQ(test_support::SnapshotTree(Root() / "fs" / "Flash Disk"), flashBefore);
 }
 
 TEST_F(FitkitCommandTest, WritesTheReleaseManifestWhereTheProgramsLook) {
@@ -505,23 +533,26 @@
     const fs::path root = Work("dev" + std::to_string(index));
     const fs::path set = ImageSet("set" + std::to_string(index++));
     test_support::MakeStockDevice(root, c.deviceIni);
-    // The change is applied before the snapshot, so the snapshot is the device as check finds it.
     c.change(set, root);
-    const auto before = test_support::SnapshotTree(root);
-    std::vector<std::string> words = {set.string(), "--device", root.string()};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    // "check" goes first and is later swapped for "rehearse" in place, so both commands get the
-    // same words.
-    words.insert(words.begin(), "check");
-    const RunResult check = Fitkit(words);
-    // The snapshot is compared before rehearse runs, because rehearse may change the device.
-    EXPECT_EQ(test_support::SnapshotTree(root), before) << "a check writes nothing";
-    words.front() = "rehearse";
-    const RunResult rehearse = Fitkit(words);
-    EXPECT_EQ(rehearse.exitCode, c.exit) << rehearse.err;
-    EXPECT_EQ(check.exitCode, rehearse.exitCode) << check.out << check.err << rehearse.err;
-    EXPECT_NE((check.out + check.err).find(c.finding), std::string::npos) << check.out;
-  }
+    const CheckedRun runs = CheckThenRehearse(set, root, c.options);
+    EXPECT_EQ(runs.rehearse.exitCode, c.exit) << runs.rehearse.err;
+    EXPECT_NE((runs.check.out + runs.check.err).find(c.finding), std::string::npos)
+        << runs.check.out;
+  }
+}
+
+// A package made with another password: what check foretells, rehearse does,
+// and the old shell stays as it was.
+TEST_F(FitkitCommandTest, APackageWithAnotherPasswordIsRefusedByCheckAndRehearse) {
+  const fs::path package = WrongPasswordPackage("KTR 60 SHELL.ZIP");
+  const auto flashBefore = test_support::SnapshotTree(Root() / "fs" / "Flash Disk");
+  const CheckedRun runs = CheckThenRehearse(package, Root(), {"--json"});
+  EXPECT_EQ(runs.rehearse.exitCode, 1) << runs.rehearse.err;
+  const Json refused = Json::parse(runs.check.out);
+  EXPECT_NE(refused["verdict"].get<std::string>().find("not made with the device's password"),
+            std::string::npos)
+      << refused["verdict"];
+  EXPECT_EQ(test_support::SnapshotTree(Root() / "fs" / "Flash Disk"), flashBefore);
 }
 
 TEST_F(FitkitCommandTest, GivesEachWayOfFailingItsOwnExitCode) {
